The RCA movement screen shows one movement at a time but gives no idea of where the representative stands. To learn whether a debit leaves the account negative, the user has to open the listing and add up the values by hand.

The screen should show the representative's balance within the movement's company, both without and with the movement on display. Only active movements count. Both amounts should follow the company, representative, value, nature and active mark as they are entered, before saving, and stay empty until both codes are filled. The window may grow to fit.

The screen binds everything that the user enters for a movement except the date and the history: company, representative, value, the Ativa check box and the Natureza radio group. It does nothing with them together. A movement of 50,00 with nature "D" appears as exactly that, and nothing says whether the representative had 380,00 or nothing before it. This is the figure a user needs when entering a manual debit, and the rcamv table already holds all that is needed to compute it.

I want two amounts. The first is the sum of the other active movements of the same representative in the same company, with credits added and debits subtracted. The second is that sum plus the movement on display. Showing both tells the user what the movement itself changes. It also costs a single statement, because the second amount comes from the first and from the fields of the current row.

The current row has to be left out of the statement and added from its fields. If the statement summed every stored movement, an altered value would show its old amount until it was saved, and an inserted movement would not count at all. With the row's code excluded by `rcamvcod <> :2`, the stored copy never competes with the one being typed. A new row without a code reads as 0 through `AsInteger`, so the condition excludes no stored movement, which is right because the new one is not stored yet.

The amounts must follow the fields, and the state and record callbacks that the constructor hooks are not enough for that: neither is meant to fire when a single field changes. `TDataLink` exists for this purpose. It is notified when the dataset opens or closes, when the row changes, when a field changes, and after a cancel. I therefore write a small class local to this file, `TSaldoRCA`, that is both a `QObject` owned by the form and a `TDataLink` on the form's data source. Taking over `OnDataChange` or the fields' `OnChange` would be the alternative, but each of those holds one handler and the data module may already use it.

Most notifications must not reach the database. The class keeps the representative, company and code for which it last read the sum, and it reads again only when one of them differs or when the dataset has changed state. Typing a value or switching the nature therefore only redoes an addition. The re-read after a state change is deliberate: entering edit, cancelling or posting is a good moment to pick up movements that another workstation has stored meanwhile.

Saving is the delicate part. `tbGravarClick` runs `Gravar` inside a transaction, and a refused statement leaves a PostgreSQL transaction unusable until it is rolled back. If the dataset returns to edit at that moment, a select sent from a notification would fail too and could replace the real refusal in the message. So every read goes through `TControleTransacao::AposConfirmar`. It runs the action at once when no transaction is open, waits for the commit otherwise, and drops the action on a rollback.

After a refusal the amounts simply stay as they were. They are still right for the row as typed, since nothing was stored. The sum is marked as unread by the state change, so the next field notification reads it again outside the transaction. After a successful save the waiting read runs within `Confirmar`. Several notifications may queue several reads during one save, but each one checks again whether the sum is already known, so only the first sends a statement.

A read that waits can outlive the row or even the class. The action takes the key again when it runs, instead of using the one from when it was queued, and it does nothing if the codes are no longer complete. It also holds a `QPointer`, so a commit that comes after the form is gone does not touch a destroyed object.

The destructor already clears the two callbacks so that nothing calls into a form that is partly destroyed. The link deserves the same care, because a dataset that closes while in edit could notify it and make it query during destruction. I delete the link there, finding it by object name, since the header does not change and there is no member to hold it. A null result from `findChild` is harmless to `delete`.

The statement casts the sum to double precision. `Variant` converts text using pt-BR settings, and I do not want the result to depend on how a numeric column arrives. `coalesce` gives 0 when there are no other movements. A movement whose nature is neither "C" nor "D" adds nothing, both in the statement and in the row's own part, and a movement whose status is not "A" is ignored in both places as well.

As an example, take a representative with other active credits of 500,00 and an active debit of 120,00 in the company, and a displayed active debit of 50,00. Today the screen shows only the 50,00 with Débito selected. With the change it shows 380,00 for the other movements and 330,00 as the balance. Switching the nature to Crédito turns the balance into 430,00 without a query, and unticking Ativa brings it back to 380,00.

The edges are mostly about empty values. During an insertion one or both codes are missing, and a zero there would look like a real balance, so both edits stay blank until the codes are present. A closed or empty dataset blanks them too. Adding and subtracting doubles can leave a tiny negative remainder, which would print as "-0,00", so anything below half a cent is shown as zero.

The status and nature letters now matter in more than one place: the controls store them and the balance compares them. I name them once as constants and use those in the check box and the radio group, so the stored values remain "A", "I", "C" and "D". In the grid, the two new rows come right above the history, because they depend on the value and nature just entered. The history moves from row 6 to row 8 and takes the vertical stretch with it, and the initial height goes from 430 to 490 so that the memo keeps a usable size.

A test should pin down the sum for mixed natures, with an inactive movement and another company's movement left out. It should check that changing the value or the nature during editing moves only the second amount, that cancelling restores both, and that an insertion shows blanks until both codes are in. The most important case is a save refused by the server: the message must still be the refusal itself, and the typed row must stay in edit.

@@ -5,6 +5,10 @@
  * those two when the record changes, MudouEstado locks or resets them, and tbGravarClick copies
  * them into the row just before it is written. The data module behind it all is created on the
  * first request for the data source.
+ *
+ * Two read-only amounts show the representative's balance in the movement's company, without and
+ * with the movement on display. TSaldoRCA keeps them up to date by following the data source, so
+ * that they also reflect what is typed and not yet saved.
  */
 #include "salesforce/FormRCAMv.h"
 
@@ -33,16 +37,155 @@
 #include "salesforce/DMRCAMv.h"
 
 #include <QGridLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 QPointer<TFormRCAMv> FormRCAMv;
+
+namespace {
+
+// The letters stored in rcamvsta and rcamvnatureza. The check box and the radio group write them
+// and TSaldoRCA compares them; its statement repeats "A", "C" and "D".
+const QLatin1String StatusAtiva("A");
+const QLatin1String StatusInativa("I");
+const QLatin1String NaturezaCredito("C");
+const QLatin1String NaturezaDebito("D");
+
+// The object name by which the form finds its TSaldoRCA again.
+const QLatin1String NomeSaldo("SaldoRCA");
+
+// Shows the balance of the active movements of the current row's representative and company:
+// in one edit without the current row, in the other with it. The other movements are summed by
+// the server; the current row is added from its fields, so an unsaved change already counts.
+class TSaldoRCA final : public QObject, public TDataLink
+{
+public:
+    TSaldoRCA(QObject *dono, TDataSource *fonte, TEdit *editOutras, TEdit *editSaldo)
+        : QObject(dono), editOutras_(editOutras), editSaldo_(editSaldo)
+    {
+        setObjectName(QString(NomeSaldo));
+        SetDataSource(fonte);
+        Atualiza();
+    }
+
+protected:
+    // The other row notifications arrive here too, through the defaults of TDataLink.
+    void ActiveChanged() override { Atualiza(); }
+    void RecordChanged(TField *) override { Atualiza(); }
+    // Other workstations may have stored movements meanwhile: the next update reads again.
+    void StateChanged() override { lida_ = false; }
+
+private:
+    // What the sum of the other movements depends on. The code is 0 in a row not yet saved.
+    struct TChave
+    {
+        int Rca = 0;
+        int Empresa = 0;
+        int Codigo = 0;
+
+        bool Completa() const { return Rca > 0 && Empresa > 0; }
+        bool operator==(const TChave &outra) const
+        {
+            return Rca == outra.Rca && Empresa == outra.Empresa && Codigo == outra.Codigo;
+        }
+    };
+
+    TField &Campo(const char *nome) const
+    {
+        return DataSet()->FieldByName(QString::fromLatin1(nome));
+    }
+
+    TChave ChaveAtual() const
+    {
+        if (!Active() || (DataSet()->IsEmpty() && !DataSet()->EmEdicao()))
+            return TChave();
+        TChave chave;
+        chave.Rca = Campo("rcamvrcaparcod").AsInteger();
+        chave.Empresa = Campo("rcamvempparcod").AsInteger();
+        chave.Codigo = Campo("rcamvcod").AsInteger();
+        return chave;
+    }
+
+    bool Conhecida(const TChave &chave) const { return lida_ && chave == chave_; }
+
+    void Atualiza()
+    {
+        const TChave chave = ChaveAtual();
+        if (!chave.Completa()) {
+            editOutras_->Clear();
+            editSaldo_->Clear();
+            return;
+        }
+        if (Conhecida(chave)) {
+            Mostra();
+            return;
+        }
+        // At once when no transaction is open. During a save it waits for the commit, since a
+        // select sent after a refused statement would fail as well and hide the refusal.
+        const QPointer<QObject> guarda(this);
+        TControleTransacao::AposConfirmar([this, guarda] {
+            if (guarda)
+                LeOutras();
+        });
+    }
+
+    void LeOutras()
+    {
+        // Taken again, as the row may have changed while this waited.
+        const TChave chave = ChaveAtual();
+        if (!chave.Completa())
+            return;
+        if (!Conhecida(chave)) {
+            const Variant soma = RetornaValorSQL(
+                QStringLiteral("select cast(coalesce(sum(case rcamvnatureza when 'C' then "
+                               "rcamvvalor when 'D' then -rcamvvalor end),0) as double "
+                               "precision) from rcamv where rcamvsta = 'A' and rcamvrcaparcod "
+                               "= :0 and rcamvempparcod = :1 and rcamvcod <> :2"),
+                VarArrayOf({Variant(chave.Rca), Variant(chave.Empresa), Variant(chave.Codigo)}));
+            outras_ = soma.AsFloat();
+            chave_ = chave;
+            lida_ = true;
+        }
+        Mostra();
+    }
+
+    void Mostra()
+    {
+        double saldo = outras_;
+        if (Campo("rcamvsta").AsString() == StatusAtiva) {
+            const QString natureza = Campo("rcamvnatureza").AsString();
+            if (natureza == NaturezaCredito)
+                saldo += Campo("rcamvvalor").AsFloat();
+            else if (natureza == NaturezaDebito)
+                saldo -= Campo("rcamvvalor").AsFloat();
+        }
+        editOutras_->SetText(Formata(outras_));
+        editSaldo_->SetText(Formata(saldo));
+    }
+
+    static QString Formata(double valor)
+    {
+        // A remainder of the floating-point sum must not show as "-0,00".
+        if (qAbs(valor) < 0.005)
+            valor = 0;
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+    }
+
+    TEdit *editOutras_;
+    TEdit *editSaldo_;
+    TChave chave_; // the row for which outras_ was read
+    double outras_ = 0;
+    bool lida_ = false;
+};
+
+} // namespace
 
 TFormRCAMv::TFormRCAMv(QWidget *parent) : TFormCRUDDataSet(parent)
 {
     setObjectName(QStringLiteral("FormRCAMv"));
     SetCaption(Txt("Manutenção de Movimentações de RCA"));
     SetKeyPreview(true);
-    resize(640, 430);
+    resize(640, 490);
 
     TConfiguracaoCadastro c;
     c.Titulo = Txt("MOVIMENTAÇÕES DE RCA[v15.05.15.02]");
@@ -103,20 +246,33 @@
     DBCheckBoxAtiva =
         NovoDBCheck(Cliente(), "DBCheckBoxAtiva", fonte, "rcamvsta", QStringLiteral("Ativa"));
     // The column holds a letter, not a boolean: "A" when ticked, "I" when not.
-    DBCheckBoxAtiva->SetValueChecked(QStringLiteral("A"));
-    DBCheckBoxAtiva->SetValueUnchecked(QStringLiteral("I"));
+    DBCheckBoxAtiva->SetValueChecked(QString(StatusAtiva));
+    DBCheckBoxAtiva->SetValueUnchecked(QString(StatusInativa));
     g->addWidget(DBCheckBoxAtiva, 4, 1);
     // Captions and stored values pair up by position: Crédito writes "C", Débito writes "D".
     DBRadioGroupNatureza = NovoDBRadio(
         Cliente(), "DBRadioGroupNatureza", QStringLiteral("Natureza"), fonte, "rcamvnatureza",
-        {Txt("Crédito"), Txt("Débito")}, {QStringLiteral("C"), QStringLiteral("D")}, 2);
+        {Txt("Crédito"), Txt("Débito")}, {QString(NaturezaCredito), QString(NaturezaDebito)}, 2);
     g->addWidget(DBRadioGroupNatureza, 5, 1);
-    rotulo(6, Txt("Histórico"));
+    const auto novoValor = [this, g](int linha, const char *nome, const QString &dica) {
+        TEdit *edit = NovaDescricao(Cliente(), nome);
+        edit->setAlignment(Qt::AlignRight);
+        edit->setToolTip(dica);
+        g->addWidget(edit, linha, 1, Qt::AlignLeft);
+        return edit;
+    };
+    rotulo(6, QStringLiteral("Outras Mov."));
+    TEdit *editOutras =
+        novoValor(6, "EditOutrasMov", Txt("Saldo das outras movimentações ativas do RCA na empresa"));
+    rotulo(7, QStringLiteral("Saldo"));
+    TEdit *editSaldo =
+        novoValor(7, "EditSaldo", Txt("Saldo do RCA na empresa com esta movimentação"));
+    rotulo(8, Txt("Histórico"));
     MemoHistorico = new TMemo(Cliente());
     MemoHistorico->setObjectName(QStringLiteral("MemoHistorico"));
-    g->addWidget(MemoHistorico, 6, 1);
+    g->addWidget(MemoHistorico, 8, 1);
     g->setColumnStretch(1, 1);
-    g->setRowStretch(6, 1);
+    g->setRowStretch(8, 1);
 
     // One callback serves both lookups; MontaSQLLookup tells them apart by the sender.
     const TSQLLookupEvent sql = [this](QObject *s, int tipo, QString &texto) {
@@ -125,6 +281,8 @@
     TCriadorLookup::Create(DBEditRcaCod, {EditRcaDes}, bbRca, sql);
     TCriadorLookup::Create(DBEditEmpCod, {EditEmpDes}, bbEmp, sql);
     TCompCtrl::Cria(DBEdit3)->AceitarDecimal();
+    // Owned by the form; the destructor finds it by its name.
+    new TSaldoRCA(this, fonte, editOutras, editSaldo);
 
     // Hooked only now because both handlers touch controls created above. The direct call then
     // puts the unbound controls in their consultation state, locked.
@@ -139,6 +297,9 @@
     // base class's destruction from calling into a part that is already gone.
     EstadoCRUD1->aoMudarDeEstado = nullptr;
     EstadoCRUD1->aoMudarDeRegistro = nullptr;
+    // The balance goes first for the same reason: a dataset closing in the middle of an edit
+    // would otherwise make it query the server during the destruction.
+    delete findChild<QObject *>(QString(NomeSaldo));
 }
 
 TDataSource *TFormRCAMv::ObtemDataSource()
@@ -227,6 +388,7 @@
         // Runs inside the transaction; if it throws, Confirmar is skipped and one of the handlers
         // cancels.
         Controle()->Gravar();
+        // Also runs what waits for the commit, such as a pending read of the balance.
         transacao.Confirmar();
     } catch (const EAbort &) {
         // EAbort is the silent exception: the work is undone without a message. Its handler has to
